The question dialog always draws its card 1040 units tall, however little it has to say. The message gets whatever the title and the two buttons leave, which is 536 units, so a one-line question sits in a large empty area, far from the title above it and the choices below. Make the height of the card follow the length of its message each time a question is asked, staying centred on the screen. Short questions should get a compact card that still looks like a dialog. Long ones must not make it taller than today.

The card is placed once, when the dialog is built, with a width of 1080 - 2 * kSide and a fixed kCardHeight of 1040. MessageBox is anchored to all four edges of the card, 230 units in from the top and 274 from the bottom, so it is always 536 units high. Ask then writes a new message into a tree that is kept between questions, and nothing there looks at how long the message is.

The font size is 50, and I take a line to be about 58 units high for the examples here. A one-line message then leaves about 478 of the 536 units blank. FitText probably centres vertically, in which case that is roughly 239 units above the line and the same below. A message of nine lines needs 522 units and just fills the box. The present height therefore suits the longest messages and looks hollow for the rest.

The layout already supports a variable height. The title hangs from the top edge of the card, the choices are measured up from the bottom edge, and the message box stretches between them. If the card's height changes, the parts follow without being placed again. The card is placed with anchor and position at the centre of the screen, and Place puts the pivot at the anchor point, so changing sizeDelta resizes it evenly about the middle.

The height has to be computed in Ask, because that is where the message arrives, both for a newly built dialog and for one that is reused. Simply lowering the constant would be less work, but it would force long messages to shrink. PreferredSize on Text is no help either, because it measures without wrapping. Font::MeasureWrapped does what I need: it takes a string, a size, a maximum width and a line spacing. I can give it the reference size of 50 and the message width of 960 - 2 * 56 = 848, and read the result as reference units. The face should come from the message's own font(), since Text is bold by default and bold letters wrap earlier.

Measuring in reference units is slightly inexact. Font sizes are rounded to whole pixels in the real window, so a line there can come out a little wider and wrap once more than in my measurement. I add one spare line height to absorb that. If a long message wraps even further, best fit reduces the letters slightly, as it already does for messages that overflow. The spare line also gives the text some air.

The result needs limits at both ends. The upper one stays 1040, so very long messages get the same 536-unit box as today and shrink to fit. For the lower one I choose a message box of 160, which makes the smallest card 230 + 160 + 274 = 664 and keeps a one-line or empty question from collapsing into a strip. With a 58-unit line, one line gives 504 + 58 + 58 = 620, which is raised to 664. Three lines give 504 + 174 + 58 = 736, and nine give 1084, which is cut to 1040.

Ask also needs to reach the card's rect. The component's card field holds the whole screen object, despite its name, and the header stays as it is, so I look up the child by name under that object. The name should be shared between Build and the lookup, in the same way as kObjectName. The insets around the message should also be shared constants, because the box and the height calculation must agree on them. The opening comment says only contents and visibility change between questions, so it has to mention the height too.

The delete-career and unsaved-leave questions both go through Ask and need no change. The render tests already expect the title's and the message's layout().fits to hold, and that must remain true. A further test could ask a short question, then a long one, then the short one again on the same dialog. It should check that the card grows, stops at 1040 and returns to its first height, so that no size carries over from the previous question.

@@ -2,10 +2,11 @@
  * Builds, fills and answers the scene's question dialog. Ask finds the dialog by its canvas name
  * or builds it, writes the texts, colours and actions, and then shows it. A press goes through
  * Choose, which takes the chosen action out, closes the card and runs the action last. The object
- * tree is kept between questions, so only its contents and visibility change.
+ * tree is kept between questions, so only its contents, the card's height and its visibility change.
  */
 #include "game/menus/ConfirmDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ui/Image.h"
@@ -22,13 +23,37 @@
 constexpr const char* kObjectName = "ConfirmDialogCanvas";
 
 constexpr float kSide = 60.0f;
-constexpr float kCardHeight = 1040.0f;
+constexpr float kCardWidth = 1080.0f - 2 * kSide;
 constexpr float kPad = 56.0f;
 constexpr float kTitleHeight = 150.0f;
 constexpr float kButtonHeight = 170.0f;
 constexpr float kButtonGap = 36.0f;
+constexpr float kMessageSize = 50.0f;
+
+// What the title and the buttons take off the card above and below the message: 56 + 150 + 24 = 230
+// and 56 + 170 + 48 = 274.
+constexpr float kMessageTop = kPad + kTitleHeight + 24.0f;
+constexpr float kMessageBottom = kPad + kButtonHeight + 48.0f;
+
+// The card's height follows its message between these; a message too long for the tallest card shrinks.
+constexpr float kMinCardHeight = kMessageTop + 160.0f + kMessageBottom;
+constexpr float kMaxCardHeight = 1040.0f;
+
+// Build names the card with this and Ask finds it under the screen to size it.
+constexpr const char* kCardName = "Card";
 
 constexpr mw::Color kDim = mw::Color(0.0f, 0.0f, 0.0f, 0.66f);
+
+// The height of a card that holds the message at its full size, in reference units.
+float FittingCardHeight(const Text& message) {
+    const mw::Font& font = message.font();
+    const float wrapped =
+        font.MeasureWrapped(message.text(), kMessageSize, kCardWidth - 2 * kPad, message.lineSpacing()).y;
+    // One line to spare: the window rounds letters to whole pixels, which can wrap the text once
+    // more than measured here.
+    const float spare = font.LineHeight(kMessageSize);
+    return std::clamp(kMessageTop + wrapped + spare + kMessageBottom, kMinCardHeight, kMaxCardHeight);
+}
 
 }  // namespace
 
@@ -53,9 +78,10 @@
     dim.SetColor(kDim);
     dim.SetCornerRadius(0.0f);
 
-    RectTransform& card = CreateUIObject("Card", &screen);
-    // The card is 1080 - 2 * 60 = 960 wide.
-    card.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {1080.0f - 2 * kSide, kCardHeight});
+    RectTransform& card = CreateUIObject(kCardName, &screen);
+    // The card is 1080 - 2 * 60 = 960 wide. Its height here is only the initial one; Ask sets it
+    // from the message.
+    card.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, kMaxCardHeight});
     Image& back = card.gameObject().AddComponent<Image>();
     back.SetColor(MenuLook::kCard);
     back.SetCornerRadius(UiTheme::kPanelRadius * 2);
@@ -64,12 +90,12 @@
     Text& titleText = MenuLook::FitText(&titleBox, "", 68.0f, "Title", /*wrap=*/false, mw::TextAlign::Left);
     dialog.title = &titleText;
 
-    // The message takes what the title and the buttons leave: 56 + 150 + 24 = 230 off the top and
-    // 56 + 170 + 48 = 274 off the bottom, so 536 of the card's 1040. Changing a height above moves
-    // it along.
-    RectTransform& messageBox = CreateBox(&card, "MessageBox", {0, 0}, {1, 1}, kPad, kPad + kTitleHeight + 24.0f,
-                                          kPad, kPad + kButtonHeight + 48.0f);
-    Text& messageText = MenuLook::FitText(&messageBox, "", 50.0f, "Message", /*wrap=*/true, mw::TextAlign::Left);
+    // The message takes what the title and the buttons leave: 536 of the tallest card's 1040 and
+    // 160 of the shortest one's 664. It stretches with the card.
+    RectTransform& messageBox =
+        CreateBox(&card, "MessageBox", {0, 0}, {1, 1}, kPad, kMessageTop, kPad, kMessageBottom);
+    Text& messageText =
+        MenuLook::FitText(&messageBox, "", kMessageSize, "Message", /*wrap=*/true, mw::TextAlign::Left);
     messageText.SetColor(mw::Color(1, 1, 1, 0.86f));
     dialog.message = &messageText;
 
@@ -102,7 +128,13 @@
     ConfirmDialog* dialog = Current();
     if (dialog == nullptr) dialog = &Build();
     if (dialog->title) dialog->title->SetText(titleText);
-    if (dialog->message) dialog->message->SetText(messageText);
+    if (dialog->message) {
+        dialog->message->SetText(messageText);
+        // The card hangs from its centre, so it grows and shrinks evenly about the screen's middle.
+        mw::Transform* cardBox = dialog->card ? dialog->card->transform().Find(kCardName) : nullptr;
+        if (cardBox)
+            static_cast<RectTransform*>(cardBox)->SetSizeDelta({kCardWidth, FittingCardHeight(*dialog->message)});
+    }
     if (dialog->firstLabel) dialog->firstLabel->SetText(first.label);
     if (dialog->secondLabel) dialog->secondLabel->SetText(second.label);
     if (dialog->firstButton && dialog->firstButton->targetGraphic())
